The section checks in the scan tests only compare the byte scan with the document. If both readers drop a line, or both return one too many, the tests still pass. Value reads do not have this weakness, because each tricky file names the value expected for k in [S]. Section reads should likewise be held to lines written out by hand, covering order, duplicates, comments, blank lines, bare lines and line ends. ScanSectionText also promises to append, yet it is only ever given an empty string. The tests should check that text already in the caller's string survives a read.

The tests treat the two kinds of read differently. For a value, Case carries value_of_s_k, so ScanValue is compared with an answer that a person wrote down. For a section, the only check is in ExpectAgreement, where ScannedSectionText is compared with DocumentSectionText. That shows that the two readers agree, but it does not show that what they agree on is right.

This matters because the readers are not independent. The scan is documented as answering by the same line rules as IniDocument, so a mistake in those rules probably reaches both sides at once. An agreement check cannot catch that kind of mistake, while a literal expected result can.

Take the file "[S]\r\nk=1\r\nk=2\r\n". A section read should return both lines, because only a value read picks the first duplicate. Suppose both readers stopped after the first k. Under the present lines, each side gives "k=1" followed by a NUL, the strings are equal and the check passes. With the expected lines k=1 and k=2 written out, the scan is compared with "k=1\0k=2\0", and the same mistake fails.

The second gap is in ScannedSectionText. It declares an empty std::string, passes it to ScanSectionText and returns it, and its own comment says that the text starts empty. The function's contract, however, is that it appends the section's lines and appends nothing when the section is missing. An implementation that cleared or assigned its output argument would pass today.

With the file "[S]\r\nk=v\r\n" and an empty starting string, a clearing version and an appending version both give "k=v\0". If the string starts as "earlier=1\0", the appending version gives "earlier=1\0k=v\0", while the clearing version still gives "k=v\0". So one non-empty starting text is enough to tell them apart, and I let ScannedSectionText take that text as a parameter that defaults to empty.

I put the append check in ExpectAgreement and not only in a test of its own. That function already loops over the section names, including absent ones, so the missing-section half of the contract is covered for every file that passes through it. The document's text is computed once per section name and used for both comparisons. The comment there counts 9 section comparisons per file, and that number has to become 18; the 90 value comparisons stay as they are.

For the expected section lines I considered a further member in Case. That would force an answer for every existing row, or leave most rows without one and make an unset field mean that nothing is checked. Many of those files are about headers and values and say little about a section read. A separate SectionCase with its own table keeps each row short, and every row in it states a full answer.

I hold the expectation as a vector of lines, not as one string with embedded NULs. A row such as {"b=2", "a=1"} is easy to read, and it avoids the trap where "\0" followed by a digit becomes a longer octal escape. The comparison still needs the NUL-joined form, so the loop inside DocumentSectionText moves into a small JoinLines helper that serves both the document's lines and the written ones. DocumentSectionText gives the same text as before.

The rows follow what SectionLines promises: entries come back as key=value, bare lines are trimmed, and blank lines and ; comment lines are left out. From that I take file order, repeated keys, a repeated section of which only the first counts, an empty value, and a second = inside a value. A semicolon further along a line does not make it a comment, so "k=v ;x" comes back whole. An unclosed "[T" inside [S] is a bare line and does not end the section.

Some rows carry over line rules that the value cases already establish. A NUL ends a line's text, so "k=v\0tail" contributes k=v, and the line after it is still read. A byte order mark before the first header does not hide [S]. CR, LF and CR LF may be mixed in one file, and the last line may have no end at all. Two rows have an empty answer although the file holds text, one because [S] is missing and one because [S] has no lines, so a scan that ran on into [T] would fail.

The section test also calls ExpectAgreement on each file. The scan is checked against the written lines, and the document is then checked against the scan for the same section. If the document alone is wrong, the agreement check fails; if both are wrong in the same way, the direct check fails.

Finally, I want one plain example of how a caller can use the append behaviour: reading [T], then an absent section, then [S] into the same string. After the first read the string is "b=2\0", the absent section leaves it so, and the last read makes it "b=2\0a=1\0". The read order differs from the file order on purpose, so the result shows that each read adds at the end. All of this rests on the documented contract of the two readers, so no reader code has to change.

@@ -1,5 +1,6 @@
 // The one-pass reads over a file's bytes against the document model: for any file, a value or a
-// section read from the bytes is what the document reads from its lines.
+// section read from the bytes is what the document reads from its lines. Section reads are also
+// held to lines written out by hand, and must keep the text already in the caller's string.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,30 +21,40 @@
 // comment-like ";k" and a byte above 0x7F.
 const std::vector<std::string> kKeys = {"k", "K", " k ", "", "a", "missing", "=", ";k", "k\0x"s, "\xE4"};
 
-// Each line is joined with a trailing NUL, the same layout ScanSectionText produces, so the two
+// What a caller's string may hold before a section read: one line of an earlier read.
+const std::string kEarlierText = "earlier=1\0"s;
+
+// Each line is joined with a trailing NUL, the same layout ScanSectionText produces, so the
 // results compare as plain strings.
-std::string DocumentSectionText(const IniDocument& doc, std::string_view section) {
+std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : doc.SectionLines(section)) text += line + '\0';
+  for (const std::string& line : lines) text += line + '\0';
   return text;
 }
 
-// ScanSectionText writes into text, which starts empty here, so the result holds only what the
-// scan produced.
-std::string ScannedSectionText(std::string_view bytes, std::string_view section) {
-  std::string text;
+std::string DocumentSectionText(const IniDocument& doc, std::string_view section) {
+  return JoinLines(doc.SectionLines(section));
+}
+
+// ScanSectionText appends to text. It starts empty unless the caller passes earlier text, which
+// the result must then begin with.
+std::string ScannedSectionText(std::string_view bytes, std::string_view section, std::string text = {}) {
   ScanSectionText(bytes, section, text);
   return text;
 }
 
 // Every name against every key, value reads and section reads.
 void ExpectAgreement(const std::string& bytes) {
-  // The file is parsed once, then checked against all 9 section names, giving 9 section
-  // comparisons and 90 value comparisons per file.
+  // The file is parsed once, then checked against all 9 section names, giving 18 section
+  // comparisons (into an empty string and after earlier text) and 90 value comparisons per file.
   const IniDocument doc = IniDocument::Parse(bytes);
   for (const std::string& section : kSections) {
-    EXPECT_EQ(ScannedSectionText(bytes, section), DocumentSectionText(doc, section))
+    const std::string expected = DocumentSectionText(doc, section);
+    EXPECT_EQ(ScannedSectionText(bytes, section), expected)
         << "section " << ::testing::PrintToString(section) << " of " << ::testing::PrintToString(bytes);
+    EXPECT_EQ(ScannedSectionText(bytes, section, kEarlierText), kEarlierText + expected)
+        << "after earlier text, section " << ::testing::PrintToString(section) << " of "
+        << ::testing::PrintToString(bytes);
     for (const std::string& key : kKeys)
       EXPECT_EQ(ScanValue(bytes, section, key), doc.FindValue(section, key))
           << ::testing::PrintToString(section) << "/" << ::testing::PrintToString(key) << " of "
@@ -56,6 +67,13 @@
   std::string bytes;
   // What a reader of [S] k finds in it.
   std::optional<std::string> value_of_s_k;
+};
+
+struct SectionCase {
+  const char* what;
+  std::string bytes;
+  // What a section read of [S] returns, line by line.
+  std::vector<std::string> lines_of_s;
 };
 
 // value_of_s_k is nullopt whenever no first [S] section holds a key k. For example, "[S]x]" has
@@ -102,6 +120,26 @@
     {"letters above 0x7F keep their case", "[S]\r\n\xC4=v\r\nk=\xE4\r\n", "\xE4"},
 };
 
+// lines_of_s is empty both when [S] is missing and when it has no lines to return.
+const SectionCase kSectionCases[] = {
+    {"missing section", "[T]\r\nk=t\r\n", {}},
+    {"section without lines", "[S]\r\n[T]\r\nk=t\r\n", {}},
+    {"entries in file order", "[S]\r\nb=2\r\na=1\r\n[T]\r\nk=t\r\n", {"b=2", "a=1"}},
+    {"mixed line ends, none at the end", "[S]\ra=1\nb=2\r\nc=3", {"a=1", "b=2", "c=3"}},
+    {"byte order mark before the header", "\xEF\xBB\xBF[S]\r\nk=v\r\n", {"k=v"}},
+    {"every duplicate key", "[S]\r\nk=1\r\nk=2\r\n", {"k=1", "k=2"}},
+    {"only the first duplicate section", "[S]\r\na=1\r\n[S]\r\nb=2\r\n", {"a=1"}},
+    {"letter case kept", "[s]\r\nKey=Value\r\n", {"Key=Value"}},
+    {"bare lines trimmed", "[S]\r\n \tword \r\nk=v\r\n", {"word", "k=v"}},
+    {"comment lines left out", "[S]\r\n;a=1\r\n  ; b=2\r\nk=v\r\n", {"k=v"}},
+    {"semicolon later in a line", "[S]\r\nk=v ;x\r\n", {"k=v ;x"}},
+    {"blank lines left out", "[S]\r\n\r\n \t\r\nk=v\r\n\r\n", {"k=v"}},
+    {"empty value", "[S]\r\nk=\r\n", {"k="}},
+    {"value holding =", "[S]\r\nk=a=b\r\n", {"k=a=b"}},
+    {"unclosed header is a bare line", "[S]\r\n[T\r\nk=v\r\n", {"[T", "k=v"}},
+    {"NUL ends a line's text", "[S]\r\nk=v\0tail\r\na=1\r\n"s, {"k=v", "a=1"}},
+};
+
 // Each case is checked twice: once directly against its expected value for [S] k, then against the
 // document for every name.
 TEST(IniScan, AgreesWithTheDocumentOnTrickyFiles) {
@@ -114,5 +152,26 @@
   }
 }
 
+// The lines written out by hand catch a mistake that the scan and the document share.
+TEST(IniScan, ReturnsTheExpectedSectionLines) {
+  for (const SectionCase& c : kSectionCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ScannedSectionText(c.bytes, "S"), JoinLines(c.lines_of_s));
+    ExpectAgreement(c.bytes);
+  }
+}
+
+// The sections are read in another order than the file's, so each read must add at the end.
+TEST(IniScan, AppendsSeveralSectionsToOneString) {
+  const std::string bytes = "[S]\r\na=1\r\n[T]\r\nb=2\r\n";
+  std::string text;
+  ScanSectionText(bytes, "T", text);
+  EXPECT_EQ(text, "b=2\0"s);
+  ScanSectionText(bytes, "Missing", text);
+  EXPECT_EQ(text, "b=2\0"s);
+  ScanSectionText(bytes, "S", text);
+  EXPECT_EQ(text, "b=2\0a=1\0"s);
+}
+
 }  // namespace
 }  // namespace kgh
